When a trend page takes its live samples, a trend whose sample text is not a number does not stop the others, but the error raised afterwards speaks only for the first such trend. If several trends on the page fail in the same pass, the rest go unmentioned, and whoever reads the error corrects one trend only to meet the next. When more than one sample fails, the raised TrendSampleError should keep the first failure's text and also name every trend that failed, with its position on the page. A single failure should be raised exactly as today.

The page version of getValueNow walks positions 1 to numOfVar, skips empty slots and samples each trend inside a try block. A TrendSampleError is caught so that the remaining trends still get their sample. The handler stores the current exception only when failure is still empty, so the second and later failures are caught and then forgotten. After the loop loadCheck is set and the stored exception is rethrown.

That behaviour is right for the data, because each trend gets its chance to be sampled. It is poor for diagnosis, because the information that trends 4 and 7 failed as well exists inside the handler and is dropped there. The live cycle calls this function for a processor's page with the clock's current time, so the same first failure probably comes back on each pass and keeps hiding the others until it is corrected.

Take a page with numOfVar 4 where trend 2, named P1.SV, and trend 4, named P2.SV, both hold text that is not a number. Suppose the error for trend 2 reads "bad sample". Today trends 1 and 3 are sampled, loadCheck becomes true and the caller receives "bad sample", with no sign of trend 4. With the change the caller receives "bad sample; failed trends: 2 (P1.SV), 4 (P2.SV)", while the sampling and loadCheck behave as before.

Now take the same page with only trend 4 failing. Today the caller receives the exception thrown for trend 4. It should keep receiving that same exception object with its text untouched, so I rethrow the stored exception_ptr in this case. Adding a label here would alter a message that already covers the whole failure, and it might repeat a name that the text probably carries already.

For two or more failures I throw a new TrendSampleError whose text starts with the first failure's own text. The type matters most: any handler written for TrendSampleError still catches it. Starting with the first text means that a reader, or a check looking for that text inside the message, still finds it. The list after it includes the first failing trend too, so the reader does not have to work out which position the opening text belongs to.

I considered joining the complete texts of all failures instead. With up to ten trends on a page, that could make a long message with much the same sentence repeated. The position and nameOfTrend are enough to find each trend. The position is needed as well as the name, because nothing in this loop prevents two trends on one page from having the same name. If a trend has an empty name, its label is the position alone, which avoids a pair of empty brackets.

Nested exceptions would be another way to carry everything, but a handler that reads only what() would still see just one failure. Raising each error separately is not possible from a single call. A plain message that names the trends reaches every existing handler without asking anything of it.

The gathering goes into a small class, SampleFailures, in the unnamed namespace next to HasTrends. Its Add function is called from the catch block, because std::current_exception is only useful there, and its Raise function decides after the loop between returning, rethrowing and composing the text. This keeps the loop as short as it is now and puts the rule about one failure versus several in one place. The only new include is <string>, since <exception> and <vector> are already there.

The order at the end of the function must not change. loadCheck is set before anything is raised, so a page with bad samples still counts as loaded, and Raise therefore comes after that assignment. The comment there speaks of a single stored failure and one bad sample, so I reword it to cover several. The early return for an unused or empty page stays ahead of all this, so such a page neither samples nor raises.

Exceptions of other types are still not caught. They leave the loop at once and loadCheck stays unchanged, as the comment in the try block says. In that case any failures gathered so far are lost with the local object, which is also what happens to the stored exception today. When all samples succeed, the new object holds only empty members and Raise returns immediately, so a healthy page gets no label or message text built for it.

One difference is visible to callers: with several failures, the exception they catch is a new object with a longer text, not the one thrown for the first trend. If some subclass of TrendSampleError were ever thrown by a sample, it would arrive as the base type in that case. The header describes the first failure as being raised, and this still holds for the type and the opening text. It remains to be checked whether any caller or test compares the complete text when two trends fail.

A test should pin down both cases. With two failing trends among four, it should expect a TrendSampleError whose text begins with the first failure's text and contains both positions with their names in page order, and it should check that the good trends received a point and that loadCheck is true. With one failing trend, it should expect the text to equal what sampling that trend by itself raises. A third case with no failures should expect no exception.

@@ -2,6 +2,7 @@
 #include "trends/trend_page_ops.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "trends/trend_series.h"
@@ -10,6 +11,48 @@
 namespace {
 
 bool HasTrends(const TPage& page) { return page.numOfVar > 0; }
+
+// A trend as an error text names it: its position on the page, then its name in brackets; the
+// position alone when the trend has no name.
+std::string TrendLabel(int position, const TTrend& trend) {
+  std::string label = std::to_string(position);
+  if (!trend.nameOfTrend.empty()) label += " (" + trend.nameOfTrend + ")";
+  return label;
+}
+
+// The live samples of one page that failed, gathered while the page's other trends are sampled.
+class SampleFailures {
+ public:
+  // Notes the failure being handled; to be called from its catch block only, where
+  // std::current_exception still gives the exception itself.
+  void Add(int position, const TTrend& trend, const TrendSampleError& error) {
+    if (!first_) {
+      first_ = std::current_exception();
+      first_text_ = error.what();
+    }
+    labels_.push_back(TrendLabel(position, trend));
+  }
+
+  // Returns when nothing failed. A single failure is raised as it was thrown; several are raised as
+  // one TrendSampleError: the first one's text, then every failed trend in page order.
+  void Raise() const {
+    if (labels_.empty()) return;
+    if (labels_.size() == 1) std::rethrow_exception(first_);
+    std::string text = first_text_ + "; failed trends: ";
+    const char* separator = "";
+    for (const std::string& label : labels_) {
+      text += separator;
+      text += label;
+      separator = ", ";
+    }
+    throw TrendSampleError(text);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string first_text_;
+  std::vector<std::string> labels_;  // every failed trend, the first one too
+};
 
 }  // namespace
 
@@ -78,21 +121,21 @@
 
 void getValueNow(TPage& page, TimePoint now) {
   if (!page.used || !HasTrends(page)) return;
-  std::exception_ptr failure;
+  SampleFailures failures;
   for (int i = 1; i <= page.numOfVar; ++i) {
     if (!page.variables[i]) continue;
     try {
       // Only TrendSampleError is collected; any other exception leaves the loop at once, and
       // loadCheck then stays unchanged.
       getValueNow(*page.variables[i], now);
-    } catch (const TrendSampleError&) {
-      if (!failure) failure = std::current_exception();
+    } catch (const TrendSampleError& error) {
+      failures.Add(i, *page.variables[i], error);
     }
   }
-  // loadCheck is set before the stored failure is raised, so a page with one bad sample still
+  // loadCheck is set before the gathered failures are raised, so a page with bad samples still
   // counts as loaded.
   page.loadCheck = true;
-  if (failure) std::rethrow_exception(failure);
+  failures.Raise();
 }
 
 ArchiveReadReport getValueArchive(TPage& page) {
